A month outside 1 to 12, held by a plan's stored milestone or a member's profile, passes unchecked through the milestones editor. The row carries it, the retirement age can read "65y 13m", and saving writes it into the plan, where retirement-linked dates cannot be resolved from it. Treat such a month as missing when reading rows, when giving the retirement age and when building the plan: a retirement month falls back to the birth month, a birth month to January. Valid months must give the same results as today, and the identity key must keep its present form.

The editor's rows are meant to be complete, so that whatever the user leaves alone can be stored as it is. The present code takes "complete" to mean "has a value". `milestoneRowsOf` copies `user.birthMonth` into the row twice, once as the birth month and once as the default retirement month, and it then lets any stored `retirementMonth` win through `value_or`. Nothing asks whether the number is a calendar month.

That matters because the types involved do not ask either. `UserProfile::birthMonth` is documented as 1 to 12 by convention and not range-checked, and the reader of `PlanUserMilestone` checks no range. A 0 or a 13 in a document can therefore probably reach this code, and from then on it looks like any other month.

The age functions show the first symptom. Take a member born in March 1970 with a stored retirement in 2035 and a stored month of 16. `retirementAgeText` computes 16 - 3 = 13 months and 65 years. The borrow only handles a negative difference, so the text is "65y 13m". With a stored month of 0 the difference is -3, the borrow turns it into 9 months, and the text is "64y 9m". That looks plausible and means nothing, and `retirementAgeYears` agrees with it by returning 64.

The second symptom is worse, because it is saved. `withMilestoneRows` writes the retirement year, retirement month and longevity age of every row. Suppose one member has a birth month of 13 and no milestone at all. Changing another member's retirement year then stores 13 as the first member's retirement month. The engine's month arithmetic refuses a month outside 1 to 12 with an `ArgumentError`, so a date linked to that retirement cannot be resolved. The user gets an error about a row they have not touched.

The rule I want is that a month outside 1 to 12 counts as a missing one. The code already has an answer for a missing retirement month, which is the birth month, so an unusable one takes the same path. A birth month has no other field behind it, so it needs a fixed value. January is the natural choice: it is the default of `birthMonth` in both `UserProfile` and `MilestoneRow`, and it is what date anchors assume for an absent month.

I considered two other readings of a bad month. One is to carry the overflow, as `DateTime` does, so that month 13 becomes January of the next year. That would change the retirement year the user sees, and it contradicts the engine's month arithmetic, which rejects such a month. The other is to clamp to the nearest end of the range, which turns 13 into December and presents a guess as if somebody had chosen it. Falling back keeps the year untouched and uses a default the editor already explains.

The check itself belongs in one small helper, `calendarMonthOr`, which takes an optional month and a fallback. It covers the absent case and the out-of-range case together, so it can stand exactly where `value_or` stands for the stored month. Two thin helpers on top of it name the two fallbacks: `usableBirthMonth` for January and `usableRetirementMonth` for the birth month of a row.

Repairing only in `milestoneRowsOf` would cover rows that come from there, but `MilestoneRow` is a plain struct with open `int64_t` fields, and both the age functions and `withMilestoneRows` accept any row. If the age followed one rule and the stored value another, the editor could show an age that does not belong to the month it saves. I therefore apply the same rule in all three steps. For a row that is already sound, the later applications return the month unchanged.

The two age functions currently work out the same borrow separately: one as a conditional minus one, the other as an explicit step on months and years. Teaching both of them about bad months would duplicate the rule as well. I put the calculation into `retirementAgeOf`, which returns years and months, and let `retirementAgeYears` and `retirementAgeText` read from it. Once both months are in 1 to 12, their difference lies between -11 and 11, so a single borrow always leaves 0 to 11 months.

With the new code, the member born in March 1970 who has a stored month of 16 gets a row with retirement month 3 and the text "65y 0m". The stored month of 0 gives the same result, and `retirementAgeYears` returns 65 for it instead of 64. The member with birth month 13 and no milestone gets month 1 in both fields, and saving stores 1. A sound input does not move: March 1970 to January 2035 is still -2 months before the borrow and "64y 10m" after it.

The empty text for retiring before birth has to survive the restructuring. It depends on testing the years after the borrow, since retiring in the birth year but before the birth month only gives -1 at that point. `retirementAgeOf` returns the borrowed values, so the test in `retirementAgeText` still sees that -1.

I leave `milestonesIdentityKey` writing the numbers as they are stored. `PlanMilestonesCard` probably uses the key to tell when its rows have to be read again, and a plan that holds 16 really is different from one that holds 3. The raw number keeps them apart, and keys that exist today stay the same. A short comment there should keep somebody from applying the month rule to the key later for symmetry.

Tests should pin the stored months 0, 13 and 16 against a March birthday, a birth month of 0 and of 13 with no milestone, and the months 1 and 12 as the accepted ends of the range. One case should save rows for a member with birth month 13 and check that the plan stores 1. A linked date that does not fit the plan window is a separate matter: its `ArgumentError` comes from `resolveDateAnchors`, which is still called as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan's stored milestones into editable rows and edited rows back into a plan. Reading
  * fills the gaps with defaults, so a row is always complete; writing stores every field of every
- * row, so defaults become stored values after one round trip. The remaining functions derive text,
+ * row, so defaults become stored values after one round trip. A month outside 1..12 counts as a gap
+ * as well, in reading, in the retirement age and in writing. The remaining functions derive text,
  * the end date and an identity key from the same data. Nothing here changes its input: a new plan
  * is built and returned.
  */
@@ -22,6 +23,45 @@
   return value ? std::to_string(*value) : "null";
 }
 
+constexpr int64_t january = 1;
+constexpr int64_t december = 12;
+constexpr int64_t monthsPerYear = 12;
+
+// Profiles and stored milestones hold a month as a plain number without a range check, so a 0 or a
+// 13 can arrive here. Such a month counts as absent.
+int64_t calendarMonthOr(const std::optional<int64_t>& month, int64_t fallback) {
+  return month && *month >= january && *month <= december ? *month : fallback;
+}
+
+// A birth month has no other field to fall back on. January is also what date anchors take for an
+// absent month.
+int64_t usableBirthMonth(int64_t birthMonth) {
+  return calendarMonthOr(birthMonth, january);
+}
+
+// Falls back to the birth month, the same default a member without a milestone gets.
+int64_t usableRetirementMonth(const MilestoneRow& row) {
+  return calendarMonthOr(row.retirementMonth, usableBirthMonth(row.birthMonth));
+}
+
+struct RetirementAge {
+  int64_t years = 0;   // negative when retiring before birth
+  int64_t months = 0;  // 0 to 11
+};
+
+// Borrows a year when the month difference is negative: March 1970 to January 2035 is 65 years
+// and -2 months, which becomes 64 years and 10 months. One borrow is enough, because two calendar
+// months are at most 11 apart.
+RetirementAge retirementAgeOf(const MilestoneRow& row) {
+  RetirementAge age{.years = row.retirementYear - row.birthYear,
+                    .months = usableRetirementMonth(row) - usableBirthMonth(row.birthMonth)};
+  if (age.months < 0) {
+    age.months += monthsPerYear;
+    age.years -= 1;
+  }
+  return age;
+}
+
 }  // namespace
 
 std::vector<MilestoneRow> milestoneRowsOf(const engine::FinancialPlan& plan,
@@ -33,15 +73,15 @@
     MilestoneRow row{.userId = user.id,
                      .displayName = QString::fromStdString(user.displayName()),
                      .birthYear = user.birthYear,
-                     .birthMonth = user.birthMonth,
+                     .birthMonth = usableBirthMonth(user.birthMonth),
                      .retirementYear = user.birthYear + 65,
-                     .retirementMonth = user.birthMonth,
+                     .retirementMonth = usableBirthMonth(user.birthMonth),
                      .longevityAge = engine::PlanMilestones::defaultLongevityAge};
     if (stored) {
-      // Each field falls back on its own: a milestone that stores the year 2040 but no month keeps
-      // 2040 and takes the birth month.
+      // Each field falls back on its own: a milestone that stores the year 2040 but no month, or a
+      // month such as 13, keeps 2040 and takes the birth month.
       row.retirementYear = stored->retirementYear.value_or(row.retirementYear);
-      row.retirementMonth = stored->retirementMonth.value_or(row.retirementMonth);
+      row.retirementMonth = calendarMonthOr(stored->retirementMonth, row.retirementMonth);
       row.longevityAge = stored->longevityAge.value_or(row.longevityAge);
     }
     rows.push_back(std::move(row));
@@ -52,31 +92,26 @@
 // A retirement month before the birth month means that year's birthday has not come yet. Born in
 // March 1970 and retiring in January 2035 gives 65 - 1 = 64.
 int64_t retirementAgeYears(const MilestoneRow& row) {
-  return row.retirementYear - row.birthYear - (row.retirementMonth < row.birthMonth ? 1 : 0);
+  return retirementAgeOf(row).years;
 }
 
 QString retirementAgeText(const MilestoneRow& row) {
-  int64_t months = row.retirementMonth - row.birthMonth;
-  int64_t years = row.retirementYear - row.birthYear;
-  // Borrows a year when the month difference is negative: March 1970 to January 2035 is 65 years
-  // and -2 months, which becomes 64 years and 10 months.
-  if (months < 0) {
-    months += 12;
-    years -= 1;
-  }
-  // Tested after the borrow, so retiring in the birth year but before the birth month, which gives
-  // -1 years, also yields empty text.
-  if (years < 0) return QString();
-  return QStringLiteral("%1y %2m").arg(years).arg(months);
+  const RetirementAge age = retirementAgeOf(row);
+  // The borrow is already done here, so retiring in the birth year but before the birth month,
+  // which gives -1 years, also yields empty text.
+  if (age.years < 0) return QString();
+  return QStringLiteral("%1y %2m").arg(age.years).arg(age.months);
 }
 
 engine::FinancialPlanPtr withMilestoneRows(const engine::FinancialPlanPtr& plan, const std::vector<MilestoneRow>& rows,
                                            const engine::UserAccountContext* household) {
   engine::PlanMilestones milestones;
   for (const MilestoneRow& row : rows) {
+    // Stores the month that the row's age is computed from. A month outside 1..12 in the plan would
+    // make every date linked to this retirement unresolvable.
     milestones.users.push_back({.userId = row.userId,
                                 .retirementYear = row.retirementYear,
-                                .retirementMonth = row.retirementMonth,
+                                .retirementMonth = usableRetirementMonth(row),
                                 .longevityAge = row.longevityAge});
   }
   // The end comes from the new milestones, not from those still stored in the plan. Without a
@@ -112,7 +147,8 @@
 
 // Milestones are written as user:year/month/longevity and joined by commas, in stored order. A
 // plan that stores none ends in a bare "|", so its key differs from that of a plan storing the
-// very values the defaults would give.
+// very values the defaults would give. Months are written as stored, even outside 1..12, so a plan
+// that holds such a month differs from one that holds the month its row shows instead.
 std::string milestonesIdentityKey(const engine::FinancialPlan& plan, const engine::UserAccountContext* household) {
   std::string stored;
   for (const engine::PlanUserMilestone& milestone : plan.milestones.users) {
